When the NODELIST and POINTLIST settings are swapped, or one of them names the wrong kind of file, the run shows nothing about it. The destinations just stay without names. The only trace is the count of lines passed over, which the run does not show. A list read to its end that has the other kind's Boss, Zone, Region or Host lines and lacks its own should give a visible warning.

TakeLine parses each line and reports whether it found a place. ReadList counts the failures and, when `passed_over` is not zero, warns with `LinesPassedOver` and a final `false`. In ReadWarning that `false` is the `Shown` field, so the run does not display the warning. This suits a few stray lines in a good list. It does not suit a list of the wrong kind, where the whole file is useless and the user sees only missing names.

The keywords are enough to tell the two cases apart. A nodelist is structured by Zone, Region and Host lines, and a pointlist in the Boss format by Boss lines. I record in Placement whether either sort of line has been seen, using two new members, `SawNet` and `SawBoss`. `HasBoss` cannot serve for this, because TakeLine sets it back to false after a Boss line that cannot be read. At the end, a nodelist with Boss lines and no Zone, Region or Host line is reported as looking like a pointlist, and the reverse holds for a pointlist. Simply showing the passed-over warning, or showing it above some share of the lines, would be worse: it would also trouble users whose list merely has some damaged lines, and the count does not say what to correct.

Take a file set as the nodelist that holds only `Boss,2:280/464` and `,1,Name,Place,Sysop,-Unpublished-,300`. Neither line should find a place, so today the only warning is the hidden "2 Lines Passed Over: Not Nodelist Lines". With the change, `SawBoss` is true and `SawNet` is false, so "No Zone, Region or Host Lines: Looks Like a Pointlist" comes first as a shown warning, and the hidden one follows unchanged. If a `Host,280,...` line precedes the same two lines, `SawNet` is true as well and the new warning does not appear.

Several cases stay quiet on purpose. A list with neither sort of line, such as an empty file or plain text, gives no hint of the other kind. A Boss line whose address cannot be read is not an entry, so TakeLine returns before the keyword is recorded. A list whose read fails part way should return earlier with its own warning, and judging a list from a fragment would be a guess. I leave `Shown` and `Unread` at their defaults of true: the warning has to be visible, and none of the entries in such a list can probably be placed, so it is fair to call the list unread.

Tests should pin down both directions, with the exact text and `Shown` true, and check that `PassedOver` is still counted and the hidden warning still arrives. They should also cover a pointlist that has both Host and Boss lines, which must not give the new warning, and a list with no structural lines at all. Existing tests that feed one kind of list as the other and count the warnings still have to be checked, because such a list now gives one more.

@@ -17,6 +17,10 @@
   std::optional<std::uint16_t> Net;
   bool HasBoss = false;
   FtnAddress Boss;
+  // The lines that tell the two kinds of list apart, seen anywhere in this one: Zone,
+  // Region or Host lines make a nodelist, Boss lines a pointlist.
+  bool SawNet = false;
+  bool SawBoss = false;
 };
 
 std::optional<FtnAddress> PlaceNode(const ListEntry& entry, Placement& at) {
@@ -96,6 +100,18 @@
   // The points after a Boss line that cannot be read have no known boss.
   if (parsed == ListLineKind::kNotList && entry.Keyword == ListKeyword::kBoss) at.HasBoss = false;
   if (parsed != ListLineKind::kEntry) return parsed == ListLineKind::kEmpty;
+  switch (entry.Keyword) {
+    case ListKeyword::kZone:
+    case ListKeyword::kRegion:
+    case ListKeyword::kHost:
+      at.SawNet = true;
+      break;
+    case ListKeyword::kBoss:
+      at.SawBoss = true;
+      break;
+    default:
+      break;
+  }
   if (kind == NodeListKind::kNodelist) {
     const auto node = PlaceNode(entry, at);
     if (node) matcher.TakeNode(*node, entry);
@@ -141,6 +157,16 @@
                  "Wrong CRC " + std::to_string(file.Crc()) + ", The First Line Says " +
                      std::to_string(*named_crc)});
   }
+  // A list of the other kind, as when the two settings are swapped: none of its entries
+  // has a place here, which the run must show.
+  const bool other_kind = kind == NodeListKind::kNodelist ? at.SawBoss && !at.SawNet
+                                                          : at.SawNet && !at.SawBoss;
+  if (other_kind) {
+    status.Warn({list.Path, 0,
+                 kind == NodeListKind::kNodelist
+                     ? "No Zone, Region or Host Lines: Looks Like a Pointlist"
+                     : "No Boss Lines: Looks Like a Nodelist"});
+  }
   if (passed_over != 0) {
     status.Warn({list.Path, 0, LinesPassedOver(passed_over, kind), false});
   }
